The code that handles a window message repeats several of its own rules. Receiving a fixed number of bytes from a socket is written out separately for the receiver and the sender, "a throwing handler answers 0" is written once per thread model, and whether a queued job is still pending is tested twice. Keep each of these rules in one place, so that they cannot drift apart. Replies, timeouts and outcomes must stay as they are. One result may differ: the inbox-serving count must no longer include a job cancelled just before it is taken.

Three rules in the message path are spelled out twice each. The first is how to collect a fixed number of bytes from a non-blocking receive. The second is what a handler that throws is worth to the peer. The third is whether a queued job may still be run. None of the copies is badly wrong today, but each pair has to be kept in agreement by hand, and one pair already disagrees in a narrow window of time.

The receive loop is the largest repetition. `readExact` calls `recv` with `MSG_DONTWAIT`, adds a positive count to `got`, fails on 0, retries on `EINTR`, and fails on any error other than `EAGAIN` or `EWOULDBLOCK`. `SendCopyDataOutcome` does exactly the same for the reply, except that it spells failure as `SendOutcome::NoAnswer`. The real difference between the two loops is the wait that follows when nothing has arrived yet.

That difference is deliberate and has to survive. The receiver waits on the client socket together with `stopFd`, so that closing the link ends a half-read request. The sender waits through `waitServing`, which, going by the header's promise about a thread blocked in a send, keeps serving the calling thread's inbox. If I put one wait in place of the other, I either lose prompt shutdown or bring back the deadlock that the header says cannot happen.

So I make the wait a parameter. `readExact` becomes a small template that takes a callable, `waitReadable`, and calls it only when `recv` reports that nothing is there yet. The callable returns false to give up. The receiver's wait moves into its own function, `waitUnlessStopped`, and the sender passes a lambda around its existing `waitServing` call. A template suits this better than a `std::function`, because both callables are known at the call site and nothing has to be stored.

I consider giving `readExact` a flag or a second optional descriptor instead, since it already treats `stopFd` as optional. That would put inbox serving inside a function that otherwise knows only sockets, and it would mix two waiting policies in one `poll` call. The present `stopFd >= 0` tests are already a small example of that cost. Both calls in `serveConnection` pass `stopFd.get()`, and `poll` ignores a negative descriptor anyway, so these tests can go without loss.

Interrupted waits need care. Today, when `poll` in `readExact` fails with `EINTR`, the loop goes back to `recv` before it looks at the deadline again. I keep that order by letting `waitUnlessStopped` return true in this case, which sends the caller back to `recv`. A loop inside the wait function would check the deadline first, and could then give up on bytes that had arrived in the meantime. Other `poll` failures, a timeout and a signalled `stopFd` still end the read with false.

As an example, take an 8-byte reply that arrives as 3 bytes and then 5. In the present sender loop `got` becomes 3, the next `recv` reports `EAGAIN`, `waitServing` returns true, and `got` reaches 8. With the shared loop the steps are the same, and the reply is then decoded and reported as `Answered`. If the peer closes after the 3 bytes, `recv` returns 0. The present loop returns `NoAnswer` directly, while the shared one returns false and the sender turns that into `NoAnswer`.

The receiver also guards its second read with `header.cbData > 0`. With `cbData` equal to 0, the vector is resized to 0 and the read is skipped. The loop condition `got < size` already covers this, because 0 is not less than 0, so `readExact` returns true without touching the buffer or the socket. I can therefore drop the guard and pass `message.data.size()`, which equals `cbData` after the resize. An empty message still goes on to the handler as it does now.

The second rule is the handler call. `Job::run` wraps `link->handler(message)` in a try block and falls back to 0, and `serveConnection` wraps `handler(message)` in the same way when there is no dispatcher. A handler that throws should look the same to the peer whichever thread runs it. I put the call and its catch into one member of `State`, `callHandler`, because `State` owns the handler and both callers already have a `State` at hand. If a handler throws on any message, the result is 0 on both paths, before and after.

The `closing` test does not belong in that member. Only `Job::run` looks at it today, and the header promises that requests not yet handled are answered 0 when the link closes. The direct path calls the handler without testing `closing`, so moving the test into the shared member would change what a message gets if it is fully read just as the link closes. I leave the test in `Job::run`, where it picks between 0 and the handler's answer.

The third rule is about taking a job. `ThreadInbox::serve` first checks that `state` is `kPending`, then calls `run` and increments `ran`. `run` repeats the check properly, with a compare-exchange from `kPending` to `kRunning`, and returns silently if it loses. The earlier load protects nothing, because the state can change between the load and the exchange. The only thing it decides is the count, and it can decide it wrongly.

Here is that case with values. One job is waiting, and `serve` loads `kPending`. Another thread then sets the job to `kCancelled`, which the comment on `run` expects to be possible. The exchange in `run` fails and the handler is not called, yet `ran` becomes 1. If `run` returns whether it took the job, `serve` counts 0. This is the one result a caller could see change, and it brings the count into line with the header, which says `ServeThreadInbox` returns how many ran. A job that is taken while the link is closing is still counted, as it is now.

Everything else around these places stays put. `run` still stores the result before it sets `kDone` and signals `doneFd`, so a waiter that sees the signal also finds the answer. In `serveConnection` the choice between the owner thread and a direct call becomes one expression, and the message is still moved only on the owner path. The reply is encoded and sent as before, so the bytes on the wire do not change.

Tests should pin the behaviour that the two paths now share. A throwing handler should give `Answered` with result 0 both with and without a dispatcher. An empty payload should reach the handler with an empty `data`. A peer that closes before it has sent its whole reply should give `NoAnswer`. The existing check that a cancelled job leaves `ServeThreadInbox` at 0 should continue to hold. The exact race between the load and the exchange is hard to provoke from outside, so I would rely on `run` reporting its own exchange rather than on a timing test.

@@ -173,6 +173,16 @@
   void listen();
   void serveConnection(int client);
   int64_t handleOnOwner(CopyDataMessage message, int client);
+
+  // The handler's answer on the calling thread. A throwing handler answers 0, as a window
+  // that failed would.
+  int64_t callHandler(const CopyDataMessage& message) const {
+    try {
+      return handler(message);
+    } catch (...) {
+      return 0;
+    }
+  }
 };
 
 namespace {
@@ -184,21 +194,15 @@
   ~Job() {
     if (doneFd >= 0) ::close(doneFd);
   }
-  // Runs the handler unless the job was cancelled or already taken.
-  void run() {
+  // Takes the job and answers it: 0 when the link is closing, else what the handler says.
+  // False, with nothing done, when the job was cancelled or already taken.
+  bool run() {
     int expected = kPending;
-    if (!state.compare_exchange_strong(expected, kRunning)) return;
-    int64_t value = 0;
-    if (!link->closing.load()) {
-      try {
-        value = link->handler(message);
-      } catch (...) {
-        value = 0;  // a throwing handler answers 0, as a window that failed would
-      }
-    }
-    result.store(value);
+    if (!state.compare_exchange_strong(expected, kRunning)) return false;
+    result.store(link->closing.load() ? 0 : link->callHandler(message));
     state.store(kDone);
     signalEventFd(doneFd);
+    return true;
   }
 
   std::atomic<int> state{kPending};
@@ -219,17 +223,26 @@
       job = std::move(jobs.front());
       jobs.pop_front();
     }
-    if (job->state.load() == kPending) {
-      job->run();
-      ++ran;
-    }
+    if (job->run()) ++ran;
   }
   return ran;
 }
 
-// Reads exactly `size` bytes from a connected socket before `deadline`, giving up when
-// `stopFd` (if any) is signalled.
-bool readExact(int fd, uint8_t* buf, std::size_t size, Clock::time_point deadline, int stopFd) {
+// Waits until `fd` is worth reading again. False at the deadline, on error, or when
+// `stopFd` is signalled.
+bool waitUnlessStopped(int fd, int stopFd, Clock::time_point deadline) {
+  int timeout = remainingMs(deadline);
+  if (timeout == 0) return false;
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int r = ::poll(p, 2, timeout);
+  if (r < 0) return errno == EINTR;  // interrupted: the caller tries to read again
+  return r > 0 && !(p[1].revents & POLLIN);
+}
+
+// Reads exactly `size` bytes from a connected socket. While nothing has arrived it calls
+// `waitReadable`, which returns false to give up. False also when the peer closed or on error.
+template <typename Wait>
+bool readExact(int fd, uint8_t* buf, std::size_t size, const Wait& waitReadable) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::recv(fd, buf + got, size - got, MSG_DONTWAIT);
@@ -240,13 +253,7 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int timeout = remainingMs(deadline);
-    if (timeout == 0) return false;
-    int r = ::poll(p, stopFd >= 0 ? 2 : 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
+    if (!waitReadable()) return false;
   }
   return true;
 }
@@ -311,27 +318,17 @@
   if (!peerIsThisUser(client)) return;  // another user's process: closed without answer
   auto deadline = Clock::now() + kRequestTimeout;
   uint8_t head[kCopyDataHeaderSize];
-  if (!readExact(client, head, sizeof head, deadline, stopFd.get())) return;
+  auto waitReadable = [&] { return waitUnlessStopped(client, stopFd.get(), deadline); };
+  if (!readExact(client, head, sizeof head, waitReadable)) return;
   CopyDataHeader header;
   if (!ParseCopyDataHeader(head, sizeof head, &header)) return;
   CopyDataMessage message;
   message.wParam = header.wParam;
   message.dwData = header.dwData;
   message.data.resize(header.cbData);
-  if (header.cbData > 0 &&
-      !readExact(client, message.data.data(), header.cbData, deadline, stopFd.get())) {
-    return;
-  }
-  int64_t result = 0;
-  if (!dispatcher) {
-    try {
-      result = handler(message);
-    } catch (...) {
-      result = 0;
-    }
-  } else {
-    result = handleOnOwner(std::move(message), client);
-  }
+  if (!readExact(client, message.data.data(), message.data.size(), waitReadable)) return;
+  int64_t result =
+      dispatcher ? handleOnOwner(std::move(message), client) : callHandler(message);
   uint8_t reply[kCopyDataReplySize];
   EncodeCopyDataReply(result, reply);
   (void)!::send(client, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -519,18 +516,8 @@
     return SendOutcome::NoAnswer;  // peer gone
   }
   uint8_t reply[kCopyDataReplySize];
-  std::size_t got = 0;
-  while (got < sizeof reply) {
-    ssize_t n = ::recv(fd.get(), reply + got, sizeof reply - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return SendOutcome::NoAnswer;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::NoAnswer;
-    if (!waitServing(fd.get(), POLLIN, deadline)) return SendOutcome::NoAnswer;
-  }
+  auto waitReply = [&] { return waitServing(fd.get(), POLLIN, deadline); };
+  if (!readExact(fd.get(), reply, sizeof reply, waitReply)) return SendOutcome::NoAnswer;
   if (result) *result = DecodeCopyDataReply(reply);
   return SendOutcome::Answered;
 }
